The grouped report tests only check footer sums that start over with each group. Sums can also be told not to reset after printing, and nothing in these tests checks that. Cover a footer total that carries on from group to group, with and without reprinted group headers, so that a regression in cumulative totals gets caught.

In buildGroupedReport, the group footer holds one sum, sumAmount, over the detail band's AMOUNT, and it keeps the default behaviour of returning to zero once it has printed. SumText also offers setResetAfterPrint(false), which makes the total keep growing from one footer to the next. The builder never uses that option, so a report built with it cannot show whether the option works. If the engine cleared every sum after a footer, a per-group total would still come out right.

I put the cumulative sum in the same footer as sumAmount, with the same master band, field and mask. The two then differ only in whether they reset, and a wrong value points at that option. Calling setResetAfterPrint(false) on sumAmount itself would lose the per-group total that the builder provides today. A separate report with its own bands would repeat the setup for no gain. The new item sits at 230, to the right of sumAmount, which ends at 220, and it has the same top and height, so the footer stays 30 units high and the page breaks should not move.

The group totals are 112 344.30, 331 552.30 and 550 760.30. In group B's footer, sumAmount prints 331 552.30, and today that is the only amount there. With the carried sum, the same footer also prints 443 896.60, which is A plus B. Group C's footer prints 994 656.90, the total of all the rows. In group A's footer both sums read 112 344.30, so only the second and third footers tell the two behaviours apart.

The test should pin the three texts in order, and do so both with and without header reprinting. A sum gains a row each time its master band prints, and a reprinted group header is not the detail band, so reprinting must leave the totals alone. I prepare a fresh Report for each setting, because whether a carried sum returns to zero between two runs of one report is a separate question that this test does not settle.

@@ -80,6 +80,10 @@
     // The sum adds the detail band's AMOUNT at each printed row and, as the expected totals show,
     // starts over for each group its footer closes.
     footer.addSum("sumAmount", detail, "AMOUNT", {100, 5, 120, 20}).setMask("### ### ##0.00");
+    // This one does not start over: each footer prints the total of all the groups so far.
+    SumText& carried = footer.addSum("sumCarried", detail, "AMOUNT", {230, 5, 120, 20});
+    carried.setMask("### ### ##0.00");
+    carried.setResetAfterPrint(false);
     // The page number sits 5 units into the footer band, which the layout test below uses to find
     // the footer's top.
     rpt.addBand(BandKind::PageFooter, "pgFooter", 30)
@@ -128,6 +132,21 @@
                 }
             }
         }
+    }
+}
+
+// A sum told not to reset after printing carries its total from one group's footer to the next.
+TEST(ReportLayout, ASumThatDoesNotResetCarriesItsTotalFromGroupToGroup)
+{
+    // A reprinted header is not a row of the detail band, so it must leave the totals alone.
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "header reprinted on new pages" : "header once per group");
+        GroupedRows data;
+        Report rpt;
+        buildGroupedReport(rpt, data, reprint);
+        const auto pages = rpt.prepare();
+        // 112 344.30, then 331 552.30 more for group B and 550 760.30 more for group C.
+        EXPECT_EQ(textsOf(*pages, "sumCarried"), QStringList({"112 344.30", "443 896.60", "994 656.90"}));
     }
 }
 
